Several FaderSlider tests mostly check that something does not happen: position stays at 0.5, no reset is counted, no move is requested. Those checks also hold when the click, wheel turn or key press never reaches the fader, so the tests can pass without exercising anything. The tests for a click that only asks, for slow and distant clicks, for shortcuts left to the window and for the disabled state should also show that the input arrives where it should. The disabled test should cover a double click too, since it asks for a reset. The control itself stays unchanged.

The weakness is the same in five tests: what they assert is also the state before any input. AsksInsteadOfMovingItself clicks at right and then only compares position with 0.5. TwoSlowClicksAreNoDoubleClick and TwoClicksFarApartAreNoDoubleClick only check that resets() is 0. LeavesShortcutsToTheWindow and DoesNothingWhileDisabled check that moves() is empty, and the disabled test adds the opacity. If the input is lost on the way, the behavioural assertions still hold, so a broken test setup or a fader that has gone deaf looks exactly like correct behaviour.

AsksInsteadOfMovingItself shows this best. A click at right should give moves() the value 1.0 and leave position at 0.5. If the click misses the control, moves() is empty and position is still 0.5, and the present assertion accepts both outcomes. The test name promises two things, that the fader asks and that it does not move itself, and only the second is checked. Expecting moves() to equal a list with 1.0 covers the first and makes the position check meaningful.

The two click tests have the same hole with a more interesting failure behind it. Suppose the second click were swallowed as the remainder of some earlier gesture: resets() would still be 0 and the test would pass, although the user's click did nothing. For two clicks at quarter with a pause between them, I expect moves() to be 0.25 twice. For quarter followed by right, I expect 0.25 and then 1.0. These lists say that each press is an ordinary one, which is what not being a double click means for the user.

For the shortcuts, absence has to stay the main check, because Control+Right and a plain letter must not move the fader. What is missing is proof that the fader has the keyboard at that moment. I could assert the active focus, but that only shows the state of the item and not that a key gets through to it. Pressing Right without a modifier afterwards is stronger: from position 0.5 it requests 0.51, so the list must contain exactly that one value. I also check that neither of the two earlier keys counts as a reset.

The disabled test gets the same kind of counterpart. While the fader is disabled, I add a double click at quarter to the click and the wheel turn, and expect resets() to be 0 as well as moves() to be empty. At present a disabled fader that still emitted reset would go unnoticed, because the test neither makes a gesture that resets nor reads the counter. The opacity check stays where it is, before the fader is enabled again.

After that I enable the fader and repeat the three gestures. The click at right should give 1.0. One wheel notch should give 0.51, because position is still 0.5 and nothing writes the request back. The double click should give 0.25 from its first press and one reset from its second. So moves() becomes 1.0, 0.51, 0.25 and resets() becomes 1. If the gestures were aimed wrongly, this second half would fail, whereas the present test would pass.

Timing needs some care here. The last gesture on the disabled fader is a double click, and Pointer uses its own time stamps to decide what counts as one. I therefore call pause() after enabling the fader, so that the next press starts a new sequence. No further pause is needed before the second double click, because quarter lies 150 points from right and the distant-click test already relies on that distance being too far.

I keep these counterparts inside the existing tests instead of relying on other tests that show clicks and keys working. A separate test says nothing about whether this particular click, or focus in this particular test, is effective. All present assertions remain, and the new values follow from the fader's travel, its step of 0.01 per notch or key, and its unchanged position. Only expectations and test input change, so the control needs no change.

@@ -60,6 +60,9 @@
 
 TEST_F(FaderSliderTest, AsksInsteadOfMovingItself) {
     pointer().click(fader, right);
+    // The request shows that the click arrived; a click that missed the fader would leave its
+    // position at 0.5 as well.
+    EXPECT_EQ(moves(), QVariantList({1.0}));
     EXPECT_EQ(fader.property("position"), 0.5);
 }
 
@@ -101,6 +104,9 @@
     pointer().pause();
     pointer().click(fader, quarter);
     EXPECT_EQ(resets(), 0);
+    // Each click is an ordinary press with a request of its own; a second click that was swallowed
+    // would not count as a reset either.
+    EXPECT_EQ(moves(), QVariantList({0.25, 0.25}));
 }
 
 TEST_F(FaderSliderTest, TwoClicksFarApartAreNoDoubleClick) {
@@ -108,6 +114,8 @@
     // right lies 150 points from quarter, too far for the two clicks to form a double click.
     pointer().click(fader, right);
     EXPECT_EQ(resets(), 0);
+    // The second click requests its own position, as the first one does.
+    EXPECT_EQ(moves(), QVariantList({0.25, 1.0}));
 }
 
 TEST_F(FaderSliderTest, AModifierDragResetsOnceAndNeverMoves) {
@@ -212,15 +220,35 @@
     key(Qt::Key_Right, Qt::ControlModifier);
     key(Qt::Key_A, {}, "a");
     EXPECT_TRUE(moves().isEmpty());
+    EXPECT_EQ(resets(), 0);
+
+    // A plain Right in the same place does move, so the fader has the keyboard here and the keys
+    // before were left alone, not lost on the way.
+    key(Qt::Key_Right);
+    EXPECT_EQ(moves(), QVariantList({0.51}));
 }
 
 TEST_F(FaderSliderTest, DoesNothingWhileDisabled) {
     fader.setEnabled(false);
     pointer().click(fader, right);
     pointer().wheel(fader, {0, 120});
+    pointer().doubleClick(fader, quarter);
     EXPECT_TRUE(moves().isEmpty());
+    EXPECT_EQ(resets(), 0);
     // The disabled control is drawn at 0.4 opacity.
     EXPECT_NEAR(fader.opacity(), 0.4, 1e-9);
+
+    // The same three gestures work once the control is enabled, so it was the disabled state that
+    // stopped them. The pause keeps the next press apart from the double click before it.
+    fader.setEnabled(true);
+    pointer().pause();
+    pointer().click(fader, right);
+    pointer().wheel(fader, {0, 120});
+    pointer().doubleClick(fader, quarter);
+    // 1.0 comes from the click, 0.51 from the wheel and 0.25 from the first press of the double
+    // click, whose second press resets.
+    EXPECT_EQ(moves(), QVariantList({1.0, 0.51, 0.25}));
+    EXPECT_EQ(resets(), 1);
 }
 
 TEST_F(FaderSliderTest, IsASliderForAScreenReader) {
